Working out what git's index records takes as much memory as the index file is long, because indexEntries loads the whole file before it looks at the first entry. An index grows with the number of paths in the folder, so a large folder pays for this each time. The size limit meant for notes also applies, so an index over 1 GiB is treated as one that cannot be understood. Memory use should stay small however many entries git has written, and an index should no longer be refused for its size. Results for smaller indexes must stay the same.

indexEntries begins by calling readNoteFile on the index path, and from then on it works on one QByteArray that holds the whole file. Every later step is an offset into that array: `at` is the start of the current entry, `name` is the start of its path, and `last` is where the trailing checksum begins. Memory use is therefore the file's length plus a little, although the parser only needs one entry and the path before it at any moment.

The same call brings in a limit that was chosen for something else. readNoteFile compares the size with `largest`, which is 1 << 30 bytes, and its comment justifies this with the size of a note. A note over 1 GiB is not plausible, but an index is git's file and grows with the repository. When it passes that size, indexEntries gets nothing back and, since errno is probably not ENOENT then, returns nullopt, as if the index were damaged.

I considered mapping the file with mmap, which would leave the offset arithmetic almost untouched. The drawback is that a file truncated while it is mapped raises SIGBUS on access, whereas a read that comes up short is an ordinary failure that I can return. Raising the limit in readNoteFile is no better, because it allows larger files but makes the memory cost worse.

So I want a small forward-only reader, IndexReader, that owns the descriptor and a buffer of `chunk` bytes. The format suits it, since the header, the entries and the extensions are all parsed front to back and nothing needs an earlier offset again. The one backward reference is version 4's shared path prefix, and `previous` already keeps that as a separate QByteArray.

The reader needs only a few operations. `take` returns a fixed number of contiguous bytes, `appendUntilNul` collects a path, `skip` passes over bytes without keeping them, and `left` says how many bytes remain before the checksum. The constructor is told the checksum's length, so `left` is measured from the end of the entries and extensions. This replaces the comparisons against `last` that are now repeated at each step, and a step that would run into the checksum fails inside the reader.

Contiguity is the part that needs care. Take a version 2 index with 20-byte ids in which every path is seven bytes long, like "src/a.c". Each entry then takes 72 bytes, so the entry after the first 910 starts at offset 65532, which is four bytes before the first 65536-byte buffer ends. `fill` moves those four bytes to the front and reads on behind them, so `take` can still return the 62 fixed bytes as one block.

That move also means that a pointer from `take` is only good until the next call. The present code keeps `id` as a view into the array, which is safe while the whole file stays in memory. With the reader, fetching the path may overwrite the buffer, so `id` becomes a QByteArray copy made before anything else is taken. The mode and the flags are plain integers by then, so they need no such care.

The padding rule has to give the same lengths as before. For a single entry "src/a.c" in a version 2 index, the file is 12 + 72 + 20 = 104 bytes. The present line computes (62 + 7 + 8) & ~7 = 72, which moves `at` from 12 to 84, and 84 equals `last`. In the new code the fixed fields and the path with its NUL make 70 bytes taken, `skip` passes two more, and `left` ends at 0, so the hash covers the same entry. With a nine-byte path the bytes taken are already 72, and the outer `% 8` makes the skip zero rather than eight.

Version 4 keeps its meaning as well. With "src/a.c" before it, a drop of 3 and the suffix "b.h", both forms arrive at "src/b.h". The number is decoded one byte at a time through `take(1)`, with the same guard against a value above 1 << 40 and the same check that the drop does not exceed the previous path's length. The suffix is then appended by the same call that reads a whole path for versions 2 and 3, so the two branches no longer search for the NUL separately.

For the extensions I read and discard their contents rather than seek past them. Seeking would be faster for a large extension, but a file that has been cut short would then go unnoticed, since lseek moves happily past the end. Reading makes `fill` fail there, and it sets errno to EAGAIN, the code this file already uses for a file that changes while it is read. A "link" extension still gives nullopt, and bytes left over before the checksum do too.

The missing-index case depends on errno, so the order of work at the start matters. The constructor opens the file and does nothing afterwards that could overwrite errno, and the buffer is only allocated on the first `fill`. The check for ENOENT therefore sees the value openRegularFile leaves, and a missing index still gives the hash of an empty listing. The comment on readNoteFile that says indexEntries relies on its errno becomes false, so I reword it, and I state at the limit that an index is not read there.

The memory bound has one honest exception. A path is gathered into its own QByteArray, so a damaged index with no NUL for a long stretch can still make that array grow until the checksum is reached. For an index git writes, the cost is one buffer plus the paths in hand. I prefer not to invent a maximum path length, because that would turn away input that is accepted today.

Callers should see no difference other than the larger indexes that are now understood. CollabCheckpoint pairs indexEntries with an index checksum to describe what it has seen, and a put-back test compares the result with entriesOfListing, so equality with the listing form is what has to hold. How the checksum itself is read still has to be checked separately, since it may have a memory cost of its own.

A test should build an index with well over 910 short entries, so that some cross a buffer boundary, and compare indexEntries with entriesOfListing for git's own listing. It should do this for versions 2 and 4, and for path lengths that need no extra padding as well as those that do. It is also worth pinning an extension longer than 65536 bytes, an index cut off in the middle of an entry, and a split index, where the last two must give nothing. An index above 1 GiB is too heavy for a routine test, though a sparse file with one huge extension would be a cheap way to try it by hand.

@@ -323,6 +323,119 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
+// Hands out git's index front to back, read in pieces of `chunk` bytes: an index of any size costs
+// no more memory than one piece and the paths its entries name. Never through a link, never waiting
+// on a FIFO.
+class IndexReader
+{
+public:
+    // `checksumBytes` is the length of the checksum that ends the index. It is never handed out:
+    // whatever would reach into it fails, as at the end of the file.
+    IndexReader(const QByteArray &path, qsizetype checksumBytes)
+        : m_fd(FolderRules::openRegularFile(path, &m_size)), m_end(m_size - checksumBytes)
+    {
+    }
+    ~IndexReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    IndexReader(const IndexReader &) = delete;
+    IndexReader &operator=(const IndexReader &) = delete;
+
+    // When this is false right after construction, errno says why.
+    bool isOpen() const { return m_fd >= 0; }
+    // How many bytes are still to come before the checksum.
+    qint64 left() const { return m_end - m_position; }
+
+    // The next `count` bytes in one block, at most `chunk` of them, or nullptr when there are not
+    // that many. They stay valid only until the next call that hands out or skips bytes.
+    const char *take(qsizetype count)
+    {
+        if (count > left() || !fill(count))
+            return nullptr;
+        const char *bytes = m_buffer.constData() + m_at;
+        advance(count);
+        return bytes;
+    }
+
+    // Appends the bytes up to the next NUL to `text` and passes the NUL as well. False when no NUL
+    // comes before the checksum.
+    bool appendUntilNul(QByteArray &text)
+    {
+        while (left() > 0) {
+            if (!fill(1))
+                return false;
+            const char *from = m_buffer.constData() + m_at;
+            const auto held = qsizetype(std::min<qint64>(left(), m_filled - m_at));
+            const void *nul = std::memchr(from, '\0', size_t(held));
+            const qsizetype length = nul ? static_cast<const char *>(nul) - from : held;
+            text.append(from, length);
+            advance(nul ? length + 1 : length);
+            if (nul)
+                return true;
+        }
+        return false;
+    }
+
+    // Passes over `count` bytes. They are read all the same, so that a file cut short is noticed.
+    bool skip(qint64 count)
+    {
+        if (count > left())
+            return false;
+        while (count > 0) {
+            if (!fill(1))
+                return false;
+            const auto passed = qsizetype(std::min<qint64>(count, m_filled - m_at));
+            advance(passed);
+            count -= passed;
+        }
+        return true;
+    }
+
+private:
+    // Sees to it that the buffer holds at least `count` bytes not yet handed out, in one block.
+    bool fill(qsizetype count)
+    {
+        if (m_filled - m_at >= count)
+            return true;
+        if (m_buffer.isEmpty())
+            m_buffer.resize(chunk);
+        // What is left of the piece before moves to the front, and the next piece follows it.
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_at, size_t(m_filled - m_at));
+        m_filled -= m_at;
+        m_at = 0;
+        while (m_filled < count) {
+            const ssize_t n = ::read(m_fd, m_buffer.data() + m_filled, size_t(m_buffer.size() - m_filled));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0) {
+                // Shorter than it was at open: changed while being read.
+                errno = EAGAIN;
+                return false;
+            }
+            m_filled += n;
+        }
+        return true;
+    }
+
+    void advance(qsizetype count)
+    {
+        m_at += count;
+        m_position += count;
+    }
+
+    qint64 m_size = 0; // set while m_fd is initialised, so it is declared before it
+    int m_fd = -1;
+    qint64 m_end = 0;      // where the checksum begins in the file
+    qint64 m_position = 0; // where the next byte to hand out lies in the file
+    QByteArray m_buffer;
+    qsizetype m_at = 0;     // where that byte lies in the buffer
+    qsizetype m_filled = 0; // how much of the buffer holds bytes of the file
+};
+
 // Adds one entry to the hash as "git ls-files --stage -z" lists it.
 void addEntry(QCryptographicHash &hash, quint32 mode, QByteArrayView id, int stage, QByteArrayView path)
 {
@@ -347,33 +460,31 @@
 {
     observe("index entries");
     QCryptographicHash entries(QCryptographicHash::Sha256);
-    const std::optional<QByteArray> read = readNoteFile(indexPath);
-    if (!read)
+    const qsizetype idBytes = idLength / 2;
+    IndexReader in(indexPath, idBytes); // the checksum is as long as an id
+    if (!in.isOpen())
         return errno == ENOENT ? std::optional(entries.result().toHex()) : std::nullopt; // none: nothing staged
-    const QByteArray &index = *read;
-    const char *data = index.constData();
-    const qsizetype size = index.size();
-    const qsizetype idBytes = idLength / 2;
     // The 12-byte header plus the trailing checksum is the smallest index possible.
-    if (size < 12 + idBytes || QByteArrayView(data, 4) != "DIRC")
-        return std::nullopt;
-    const quint32 version = bigEndian32(data + 4);
-    const quint32 count = bigEndian32(data + 8);
+    const char *header = in.take(12);
+    if (!header || QByteArrayView(header, 4) != "DIRC")
+        return std::nullopt;
+    const quint32 version = bigEndian32(header + 4);
+    const quint32 count = bigEndian32(header + 8);
     if (version < 2 || version > 4)
         return std::nullopt;
-    // The checksum ends the index; the entries, then the extensions, come before it.
-    const qsizetype last = size - idBytes;
-    qsizetype at = 12;
+    // The entries come next, then the extensions; the reader ends where the checksum begins.
     QByteArray previous; // version 4 names each path by what it shares with the one before
     for (quint32 i = 0; i < count; ++i) {
+        const qint64 before = in.left();
         // Forty bytes of stat fields, then the id, then 2 bytes of flags: 62 bytes for SHA-1.
-        const qsizetype fixed = 40 + idBytes + 2;
-        if (at + fixed > last)
+        const char *fields = in.take(40 + idBytes + 2);
+        if (!fields)
             return std::nullopt;
         // The mode sits after ctime, mtime (8 bytes each), dev and ino (4 bytes each).
-        const quint32 mode = bigEndian32(data + at + 24);
-        const QByteArrayView id(data + at + 40, idBytes);
-        const auto *flagBytes = reinterpret_cast<const uchar *>(data + at + 40 + idBytes);
+        const quint32 mode = bigEndian32(fields + 24);
+        // A copy: reading the path may replace what the reader's buffer holds.
+        const QByteArray id(fields + 40, idBytes);
+        const auto *flagBytes = reinterpret_cast<const uchar *>(fields + 40 + idBytes);
         const quint16 flags = quint16(flagBytes[0] << 8 | flagBytes[1]);
         // The extended flag adds two more flag bytes, which only versions 3 and above allow.
         const bool extended = flags & 0x4000;
@@ -381,48 +492,50 @@
             return std::nullopt;
         // Bits 12 and 13 of the flags hold the merge stage, from 0 to 3.
         const int stage = (flags >> 12) & 3;
-        qsizetype name = at + fixed + (extended ? 2 : 0);
-        if (name >= last)
+        // The two further flag bytes hold nothing that a listing shows.
+        if (extended && !in.take(2))
             return std::nullopt;
         QByteArray path;
         if (version == 4) {
             // How much of the path before to drop, in git's variable-length encoding.
-            quint64 drop = uchar(data[name]) & 127;
-            while (uchar(data[name]) & 128) {
-                if (++name >= last || drop > (quint64(1) << 40))
+            const char *byte = in.take(1);
+            if (!byte)
+                return std::nullopt;
+            quint64 drop = uchar(*byte) & 127;
+            while (uchar(*byte) & 128) {
+                byte = in.take(1);
+                if (!byte || drop > (quint64(1) << 40))
                     return std::nullopt;
-                drop = ((drop + 1) << 7) + (uchar(data[name]) & 127);
+                drop = ((drop + 1) << 7) + (uchar(*byte) & 127);
             }
-            ++name;
-            const qsizetype end = name < last ? index.indexOf('\0', name) : -1;
-            if (end < 0 || end >= last || drop > quint64(previous.size()))
+            if (drop > quint64(previous.size()))
                 return std::nullopt;
             // Example: previous "src/a.c", drop 3 and suffix "b.h" give "src/b.h".
             path = previous.left(previous.size() - qsizetype(drop));
-            path.append(data + name, end - name);
-            at = end + 1;
-        } else {
-            const qsizetype end = index.indexOf('\0', name);
-            if (end < 0 || end >= last)
-                return std::nullopt;
-            path = QByteArray(data + name, end - name);
-            // Padded with NULs to a multiple of eight bytes, at least one.
-            at += (fixed + (extended ? 2 : 0) + path.size() + 8) & ~qsizetype(7);
         }
-        if (path.isEmpty() || at > last)
+        // The whole path, or in version 4 what follows the part shared with the one before.
+        if (!in.appendUntilNul(path) || path.isEmpty())
+            return std::nullopt;
+        // Before version 4 an entry is padded with NULs to a multiple of eight bytes, at least one:
+        // the NUL that ends the path, already passed, is the first of them.
+        const qint64 taken = before - in.left();
+        if (version < 4 && !in.skip((8 - taken % 8) % 8))
             return std::nullopt;
         addEntry(entries, mode, id, stage, path);
         previous = std::move(path);
     }
     // A split index keeps its entries in another file: only its checksum tells it then.
-    while (at + 8 <= last) {
-        if (QByteArrayView(data + at, 4) == "link")
-            return std::nullopt;
-        at += 8 + qsizetype(bigEndian32(data + at + 4));
+    while (in.left() >= 8) {
+        // Four bytes of name, then four of length, then that many bytes of content.
+        const char *extension = in.take(8);
+        if (!extension || QByteArrayView(extension, 4) == "link")
+            return std::nullopt;
+        if (!in.skip(bigEndian32(extension + 4)))
+            return std::nullopt;
     }
     // The entries and extensions must end exactly where the checksum begins; otherwise the index
     // is not understood.
-    if (at != last)
+    if (in.left() != 0)
         return std::nullopt;
     return entries.result().toHex();
 }
@@ -525,15 +638,16 @@
     return std::nullopt;
 }
 
-// On failure, errno says why; indexEntries relies on ENOENT to tell a missing index apart from an
-// unreadable one.
+// On failure, errno says why: ENOENT tells a missing file apart from an unreadable one. The file is
+// held whole in memory, so this is for the note's files and others as small, not for git's index.
 std::optional<QByteArray> readNoteFile(const QByteArray &path)
 {
     qint64 size = 0;
     const int fd = FolderRules::openRegularFile(path, &size);
     if (fd < 0)
         return std::nullopt;
-    // Far larger than any note of a real folder: not read into memory.
+    // Far larger than any note of a real folder: not read into memory. An index may grow past this;
+    // indexEntries reads it in pieces through IndexReader, without a limit.
     constexpr qint64 largest = qint64(1) << 30;
     // The limit is 1 GiB.
     if (size > largest) {
